The built-in tables for checking dates state the same facts more than once. Each compact format such as "%Y%m%d" carries its text length, a separator layout and a separated format, and a comment merely asks the author to keep the layout and the length in step. A slip there would build cleanly and make the text check judge the wrong digits. The leap-year month lengths likewise repeat the ordinary ones apart from February. Please state each of these facts once, and make a compact format that disagrees with its separated format fail the build. Results for existing callers must stay the same.

A row of `kCompactFormats` holds four things today: the compact format, its length in `len`, a layout in which each '#' takes one character of the text, and the separated format. The last three describe the same structure. "%Y-%m-%d" already says that there are four year digits, a dash, two month digits, a dash and two day digits. Both "####-##-##" and the number 8 follow from it.

The need comes from how the rows are kept consistent. The comment above the table says that the '#' marks must add up to `len`, but the compiler checks nothing. The four present rows are correct, so no caller gets a wrong answer now. The weakness shows when somebody adds a row or changes one.

A concrete slip shows why this matters. Suppose the first row had the layout "####-##-#" and still the length 8. The text "20240139" would pass the length comparison and be copied as "2024-01-3", and the last digit would be lost. `strptime` would then see day 3 and accept the text, although day 39 should be refused. The build would say nothing, and a test would notice only if it used a text whose last digit decides the result.

I therefore keep two columns, `pFmt` and `pSeparatedFmt`, and derive the rest. A small function, `fieldWidth`, gives the width of a conversion: 4 for 'Y', 2 for 'y', 'm', 'd', 'H', 'M' and 'S', and 0 for anything else. `compactLength` adds these widths along the compact format, which works because such a format consists only of two-character conversions.

The two remaining columns could still contradict each other, for example if "%Y%m%d" were paired with "%Y-%d-%m". `formatsAgree` walks both formats together, skips the separators in the separated one, and requires the same conversions in the same order, each with a known width. A `static_assert` applies this to every row, so a bad pair or an unsupported conversion such as 'j' stops the build instead of waiting for a test.

One alternative is to keep the layout column and only assert that its '#' marks add up to `len`. That would catch the miscount but not a layout whose separators differ from those of the separated format, and every new row would still need the same structure written three times. The opposite extreme is to derive the separated format from the compact one as well. This would need rules for when to use a dash, a colon or a space, and those rules would be harder to read than four short strings.

The copy itself moves into `separateFields`. For each conversion in the separated format it copies as many characters as the field is wide, and any other character of the format is copied as it stands. The text must already have the compact length, so the comparison with `compactLength` stays in front of the call and still returns 0 on a mismatch. The assertion guarantees that the widths met in the separated format add up to that same length.

For "20240131" with "%Y%m%d", the present code compares 8 with `len` 8 and the layout produces "2024-01-31". With the derived values, 4 + 2 + 2 is again 8, and the fields "2024", "01" and "31" are joined by the dashes of "%Y-%m-%d" into the same text. The seven-character "2024013" gives 0 both ways, before any copying. The longest row, "%Y%m%d%H%M%S", comes to 14 characters and is spread into 19, exactly as its layout does now.

The month tables have a milder form of the same problem. `normalDays` and `leapYearDays` differ in a single entry, 28 against 29 for February, and the other eleven months are typed twice. I keep one table with 28 and let `daysInMonth` add a day when the month is 2 and `isLeapYear` holds. For 20240229 the limit becomes 28 + 1, so 29 <= 29 passes, and for 20230229 it stays 28 and the date fails. The present line already indexes its table with `month`, so `daysInMonth` relies on the same earlier range check and needs no new one.

I write the compile-time helpers as single return expressions with recursion. Loops in `constexpr` functions need C++14, and I do not want this rewrite to depend on a newer language level than the build probably uses. The recursion is shallow: at most six conversions for a compact format, and one step per table row for `tableAgrees`. At run time `compactLength` is evaluated only for the row whose format matched, which costs next to nothing compared with the `strptime` call that follows.

The public contract does not move. The header promises an exact length for four compact formats, and the same four stay in the table. It also says that 30 February passes the text check, so I must not be tempted to use `daysInMonth` there. That function belongs to the integer check only. The comment at the top speaks of month tables in the plural, so it needs correcting, and it is a good place to say that lengths and separator places come from the formats in the table.

The existing tests for the text and integer checks should pass as they are, and they are the right guard for unchanged results. Useful cases are one text of the right length per compact format, one a character short and one a character long, plus a text such as "20240139" whose last digit decides the answer. For the integer check, 29 February in 2000, 2023, 2024 and 2100 covers each branch of the leap rule. The assertion needs no test at run time, because a row that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Formats and parses times through strftime and strptime, and checks dates given as text or as a
  * yyyymmdd integer. The text check trims into a local buffer, looks its format up in a table of
  * compact formats, spreads the digits out if it finds one, and lets strptime decide. The integer
- * check does its own arithmetic with the month tables.
+ * check does its own arithmetic with the month table. The length of a compact text and the places
+ * of its separators are not written down anywhere: both follow from the formats in the table.
  */
 #include "util/time_text.h"
 
@@ -15,31 +16,75 @@
 namespace {
 
 // Entry 0 is filler, so that months 1 to 12 index the table directly.
-constexpr int32_t normalDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int32_t leapYearDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// February has 28 days here; daysInMonth adds the leap day.
+constexpr int32_t monthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr size_t kFormatTimeSize = 32;
 
 // A compact format has no separators, so strptime could let one field eat the digits of the next;
-// the text is given separators at fixed places and parsed with the separated format instead.
+// the text is given the separators of the separated format and parsed with that format instead.
 struct CompactFormat {
     const char *pFmt;
-    int32_t len;
-    const char *pLayout;        // '#' takes the next character of the text
     const char *pSeparatedFmt;
 };
 
-// The '#' marks in each layout must add up to len, or the copy would run past the text or leave
-// digits behind.
 constexpr CompactFormat kCompactFormats[] = {
-    {"%Y%m%d", 8, "####-##-##", "%Y-%m-%d"},
-    {"%y%m%d", 6, "##-##-##", "%y-%m-%d"},
-    {"%H%M%S", 6, "##:##:##", "%H:%M:%S"},
-    {"%Y%m%d%H%M%S", 14, "####-##-## ##:##:##", "%Y-%m-%d %H:%M:%S"},
+    {"%Y%m%d", "%Y-%m-%d"},
+    {"%y%m%d", "%y-%m-%d"},
+    {"%H%M%S", "%H:%M:%S"},
+    {"%Y%m%d%H%M%S", "%Y-%m-%d %H:%M:%S"},
 };
+
+// Characters that a conversion takes in a compact text; 0 for one that the table must not use.
+constexpr int32_t fieldWidth(char conversion) {
+    return conversion == 'Y' ? 4
+        : (conversion == 'y' || conversion == 'm' || conversion == 'd' || conversion == 'H' ||
+           conversion == 'M' || conversion == 'S') ? 2 : 0;
+}
+
+// Text length of a compact format, which consists of two-character conversions only.
+constexpr int32_t compactLength(const char *pFmt) {
+    return *pFmt == '\0' ? 0 : fieldWidth(pFmt[1]) + compactLength(pFmt + 2);
+}
+
+// True when both formats have the same conversions in the same order, each of a known width.
+constexpr bool formatsAgree(const char *pFmt, const char *pSeparatedFmt) {
+    return *pSeparatedFmt == '\0' ? *pFmt == '\0'
+        : *pSeparatedFmt != '%' ? formatsAgree(pFmt, pSeparatedFmt + 1)
+        : pFmt[0] == '%' && pFmt[1] == pSeparatedFmt[1] && fieldWidth(pFmt[1]) > 0 &&
+          formatsAgree(pFmt + 2, pSeparatedFmt + 2);
+}
+
+constexpr bool tableAgrees(size_t row) {
+    return row == sizeof(kCompactFormats) / sizeof(kCompactFormats[0]) ||
+        (formatsAgree(kCompactFormats[row].pFmt, kCompactFormats[row].pSeparatedFmt) &&
+         tableAgrees(row + 1));
+}
+
+static_assert(tableAgrees(0), "a compact format and its separated format disagree");
 
 bool isLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int32_t daysInMonth(int32_t year, int32_t month) {
+    return monthDays[month] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Copies a compact text, which must have its format's length, with the separators put in: with
+// "%Y-%m-%d", "20240131" becomes "2024-01-31".
+void separateFields(const char *pFrom, const char *pSeparatedFmt, char *pTo) {
+    for (const char *p = pSeparatedFmt; *p; ++p) {
+        if (*p != '%') {
+            *pTo++ = *p;
+            continue;
+        }
+        const int32_t width = fieldWidth(*++p);
+        memcpy(pTo, pFrom, static_cast<size_t>(width));
+        pFrom += width;
+        pTo += width;
+    }
+    *pTo = '\0';
 }
 
 }  // namespace
@@ -71,16 +116,10 @@
         if (strcmp(pFmt, compact.pFmt) != 0) {
             continue;
         }
-        if (static_cast<int32_t>(strlen(work)) != compact.len) {
+        if (static_cast<int32_t>(strlen(work)) != compactLength(compact.pFmt)) {
             return 0;
         }
-        // With "%Y%m%d", "20240131" becomes "2024-01-31".
-        const char *pFrom = work;
-        char *pTo = separated;
-        for (const char *pLayout = compact.pLayout; *pLayout; ++pLayout) {
-            *pTo++ = (*pLayout == '#') ? *pFrom++ : *pLayout;
-        }
-        *pTo = '\0';
+        separateFields(work, compact.pSeparatedFmt, separated);
         pParseFmt = compact.pSeparatedFmt;
         pParseText = separated;
         break;
@@ -98,7 +137,7 @@
         return 0;
     }
     // 20240229 passes (29 <= 29), while 20230229 fails (29 > 28).
-    return day <= (isLeapYear(year) ? leapYearDays : normalDays)[month];
+    return day <= daysInMonth(year, month);
 }
 
 int32_t __STime_GetTimevalStructSize(void) {
